Several parts of the export code cut separated text with hand-written position arithmetic. `prke_Paren` walks the tabs itself, and the occupancy point part of `BlokRegel` walks the line feeds and also glues its tab-separated pairs together by hand. `prke_Velden` and `prke_Voeg` already express cutting and joining on one character. The hand-written loops repeat the same end-of-text handling and hide what these two places are about. Make both places read as plain cutting and joining, in the way the where-used lists do. The exported worksheets and pages must stay exactly as they are.

The same small algorithm stands in three places. `prke_Paren` keeps a `begin` position, searches the next tab, takes a `substr` with a conditional length and stops once the search gives `npos`. `prke_Velden` does exactly this for any separator character. The occupancy point part of `BlokRegel` does it again for line feeds, this time with `b` and `lf` and with the stop condition at the bottom of the loop body.

The cause looks like a matter of order. `prke_Velden` is defined well below `prke_Paren`, so `prke_Paren` cannot call it where it stands. `BlokRegel` has no such excuse. Its loop even needs a comment to explain that it leaves through the `break` and not through the `while` condition, which is a good sign that the idiom gets in the way of the content.

I want one definition of cutting at a character, placed at the top of the first unnamed namespace so that everything after it can use it. Only its position changes; its body and its promise of at least one field stay the same. A forward declaration would also work, but it leaves two places to keep in step for a function of a few lines. A `std::istringstream` with `std::getline` is the other obvious candidate, but it drops an empty field after a closing separator, and an empty text gives no field at all. That would break the promise that `v[0]` and `front()` are safe.

For `prke_Paren` the replacement is direct. The input "A\t1\tB" today gives the parts A, 1 and B, and from these the pairs (A, 1) and (B, empty). `prke_Velden` with a tab gives the same three parts. The input "A\t1\t" gives A, 1 and an empty third part both ways, so the code behind the loop that handles a leftover part sees the same input. An empty text gives a single empty part in both forms, and the pairing loop makes no pair from it because it needs two parts.

In `BlokRegel` the loop over `deel1` is entered only when that text is not empty. If it ends in a line feed, `b` becomes equal to the size, the condition `b <= deel1.size()` still holds, and one more empty `lijn` is handled before the `break`. `prke_Velden` also returns that last empty field. An empty line adds nothing to either section in the present code, and it adds nothing in the new form either, since both tests on the halves remain.

The joining in the same part deserves the same treatment. Today `p1` and `p2` grow with a test on whether they are still empty, and the second halves wait in `rest` to be converted later. I would rather collect the finished pieces in two lists, `eerste` and `tweede`, and let `prke_Voeg` put the tabs between them. The two lists also show directly that each line feeds two sections, so one comment at their declaration can replace the one inside the loop.

The two ways of joining differ in one respect, and I have to rule it out. The present code leaves out the tab as long as the accumulated text is empty, while `prke_Voeg` leaves it out only before the first piece. They would differ if a first piece were empty. A first half is kept only when it is not empty, and a second half only when at least one character follows '\x1c'. `KommaNaarRegel` replaces a comma and a space by a line break on a web page and otherwise keeps the text, so it does not turn a filled piece into an empty one.

As an example, take a `deel1` of "Uit blok\t3\x1cUit blok\t4\nUit blok\t5". Today `p1` becomes "Uit blok\t3\tUit blok\t5" and `p2` becomes "Uit blok\t4". In the new form `eerste` holds "Uit blok\t3" and "Uit blok\t5", `tweede` holds "Uit blok\t4", and joining them with tabs gives the same two texts. When no line has a second half, `tweede` is empty and `prke_Voeg` returns an empty text, which is what `p2` holds today.

The branch for an empty `deel1` has to fit in as well. It puts the text with "Niets vastgelegd" in `eerste` as the single piece, and joining one piece returns it unchanged. Both calls of `sectie` stay, in the same order and with the same template texts. That matters because `sectie` is called even for an empty section, so the later values of a block probably depend on those calls for their columns.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. A test should pin down the pairing through `SchrijfParen`, with a closing tab, with a label left over at the end and with an empty text. For the occupancy points, the useful cases are a line without a second half, a line with an empty first half and a text that ends in a line feed. These need a main window that supplies the text, so they probably take more setup than the existing checks on `BlokRegel`.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The result has at least one field, even for an empty text. Callers use v[0] and front() without
+// a test because of that, so this must stay so.
+std::vector<std::string> prke_Velden(const std::string& Tekst, char Scheiding) {
+  std::vector<std::string> v;
+  size_t b = 0;
+  while (true) {
+    const size_t p = Tekst.find(Scheiding, b);
+    v.push_back(Tekst.substr(b, p == std::string::npos ? std::string::npos : p - b));
+    if (p == std::string::npos) return v;
+    b = p + 1;
+  }
+}
+
 // The sizes are compared first because std::equal is given no end for b. The casts are needed as
 // tolower is undefined for a negative char, which an accented letter can be.
 bool prke_GelijkZonderCase(const std::string& a, const std::string& b) {
@@ -61,14 +74,7 @@
 // Cuts at the tabs and joins the parts two by two: "A\t1\tB" gives (A, 1) and (B, empty). An empty
 // text gives no pairs at all, which lets SchrijfParen skip it without writing a row.
 std::vector<std::pair<std::string, std::string>> prke_Paren(const std::string& Tekst) {
-  std::vector<std::string> delen;
-  size_t begin = 0;
-  while (true) {
-    const size_t tab = Tekst.find('\t', begin);
-    delen.push_back(Tekst.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
-    if (tab == std::string::npos) break;
-    begin = tab + 1;
-  }
+  const std::vector<std::string> delen = prke_Velden(Tekst, '\t');
   std::vector<std::pair<std::string, std::string>> paren;
   for (size_t i = 0; i + 1 < delen.size(); i += 2) paren.emplace_back(delen[i], delen[i + 1]);
   // A label left over at the end still gets its column, with an empty value. An empty remainder,
@@ -224,19 +230,6 @@
 }
 
 namespace {
-
-// The result has at least one field, even for an empty text. Callers use v[0] and front() without
-// a test because of that, so this must stay so.
-std::vector<std::string> prke_Velden(const std::string& Tekst, char Scheiding) {
-  std::vector<std::string> v;
-  size_t b = 0;
-  while (true) {
-    const size_t p = Tekst.find(Scheiding, b);
-    v.push_back(Tekst.substr(b, p == std::string::npos ? std::string::npos : p - b));
-    if (p == std::string::npos) return v;
-    b = p + 1;
-  }
-}
 
 // The reverse of prke_Velden: splitting and joining with the same character gives the text back
 // unchanged.
@@ -908,28 +901,21 @@
     const std::string info = mdi_ ? mdi_->Treinroutes().GeefInfoBezetmeldpunten(&B, 1) : std::string();
     const size_t esc = info.find('\x1b');
     const std::string deel1 = info.substr(0, esc);
-    std::string p1, p2;
-    std::vector<std::string> rest;
+    // The first and the second halves of the lines are collected apart, because they form two
+    // sections with different columns.
+    std::vector<std::string> eerste, tweede;
     if (deel1.empty()) {
-      p1 = "Uit blok\t-\tBezetmeldpunten\tNiets vastgelegd";
+      eerste.push_back("Uit blok\t-\tBezetmeldpunten\tNiets vastgelegd");
     } else {
-      size_t b = 0;
-      // Leaves through the break after the last line, which has no line feed behind it.
-      while (b <= deel1.size()) {
-        const size_t lf = deel1.find('\n', b);
-        const std::string lijn = deel1.substr(b, lf == std::string::npos ? std::string::npos : lf - b);
+      for (const std::string& lijn : prke_Velden(deel1, '\n')) {
         const size_t fs = lijn.find('\x1c');
-        if (!lijn.substr(0, fs).empty()) p1 += (p1.empty() ? "" : "\t") + KommaNaarRegel(lijn.substr(0, fs));
-        // The second halves are set aside because they form a section of their own, with different
-        // columns, after this one is complete.
-        if (fs != std::string::npos && fs + 1 < lijn.size()) rest.push_back(lijn.substr(fs + 1));
-        if (lf == std::string::npos) break;
-        b = lf + 1;
+        const std::string voor = lijn.substr(0, fs);
+        if (!voor.empty()) eerste.push_back(KommaNaarRegel(voor));
+        if (fs != std::string::npos && fs + 1 < lijn.size()) tweede.push_back(KommaNaarRegel(lijn.substr(fs + 1)));
       }
     }
-    sectie(p1, "Uit blok\t-\tBezetmeldpunten\t-");
-    for (const std::string& r : rest) p2 += (p2.empty() ? "" : "\t") + KommaNaarRegel(r);
-    sectie(p2, "Uit blok\t-\tBezetmelder/Lengte\t-");
+    sectie(prke_Voeg(eerste, '\t'), "Uit blok\t-\tBezetmeldpunten\t-");
+    sectie(prke_Voeg(tweede, '\t'), "Uit blok\t-\tBezetmelder/Lengte\t-");
     // What stands before the tab is skipped. When there is no tab, the remainder counts as empty,
     // and so does the panel part behind it.
     std::string na = esc == std::string::npos ? std::string() : info.substr(esc + 1);
